After a second fail, the walkthrough in the two-crystals number bond activity explains a die and waits for its plate. If the child drops a wrong plate, nothing happens: no voice, no new count. If the child overwrites the correct first slot while the second die is being explained, the help stays on the second die. A child who is already struggling is left alone there. The walkthrough should answer a wrong plate by explaining the die that still needs one. The plate it lights should be the one whose number the slot accepts, whatever the order of the row.

`OnSecondFail` runs two rounds, one for each die. A round counts the crystals, names the number, lights a plate, says a phrase and then waits. The first wait lasts as long as `!Shows(_number1, _currentNumber)` holds and the second as long as `!IsCompleted()` holds. Both conditions know only right and not right, so an empty slot and a slot with a wrong plate look the same to them.

With 3 and 2 as the task's numbers, suppose the child drops the 4 on the first slot in round one. `Shows` compares 4 with 3 and returns false, so the wait goes on in silence. The child has tried something and gets no reaction, at the point where the activity is supposed to be helping.

The second round has a worse case. The first slot correctly shows 3, and the child then drops the 2 on it by mistake. `IsCompleted` is false and stays false even after another 2 lands on the second slot. The crystals and the plate that were lit belong to the second die, which is already solved, and nothing points back to the first one.

I turn the rounds into two stages made of turns, where one turn explains one die. The opening stage ends when the first slot is right, and the closing stage ends when both slots are. At the start of each turn the code picks the die: always the first in the opening stage, and in the closing stage the first only if its slot is no longer right. In the normal case this gives one turn per die with the same phrases, counts and pauses as today.

The wait inside a turn now has two ways to end. It ends when the explained slot is right, or when there has been a drop since the turn began and a slot that matters shows a wrong number. The first slot matters in every turn, and the second only while its own die is explained. A plate put early on the second slot therefore does not disturb the opening stage as long as the first slot is empty.

To learn about a drop I reuse `_isPointFoundTutorial`, which `DropPointFound` already sets after stamping a slot. I considered comparing the slot's number with the one seen at the start of the turn, but dropping the same wrong plate twice would then go unnoticed. Hiding a wrong plate to make the slot empty again is another option. I reject it because each device stamps its slots itself, and a hide that follows each device's speech timing could make what they show drift apart.

The flag is cleared before the counting and not just before the wait. A wrong plate dropped while the voice is still speaking is then answered as soon as the turn reaches its wait. A wrong plate that was already there when the turn began does not end the wait by itself, because that turn is its answer. A turn therefore never repeats without a new drop.

Here are the two examples under the new code. The 4 on the first slot sets the flag, `SlotIsWrong` sees 4 against 3, and the wait ends. The glows stop, half a second passes, `done` is false, and the next turn counts 1, 2, 3 again. In the closing stage, a 2 on the first slot ends the turn in the same way, and the next turn is about the first die. Once the 3 is back, `done` depends on `IsCompleted`, so an empty second slot gets its own turn next.

I evaluate `done` after the half-second pause, so a slot overwritten during that pause is still noticed. The loop cannot spin, because every turn speaks and pauses before it comes round again. If a slot handle is missing, `Shows` stays false and `SlotIsWrong` is false for it, so the walkthrough waits on it just as it does now.

Repeating the help makes the choice of the lit plate matter more. `GlowPlate` takes `number - 1` as an index, while a drop stamps the plate's `CurrentNumber()`. If a row is laid out 5, 4, 3, 2, 1, the number 2 lights index 1, which carries 4. A child who follows that light would get the same explanation over and over. With the lookup by carried number, 2 finds index 3, which carries 2 and is accepted. For a row in ascending order from 1, both lookups give the same plate.

If no plate carries the number, `GlowPlate` still does nothing, so the range check in `GetProperties` keeps its purpose. I leave its condition and message alone and only correct its comments, which describe the lookup by place. Checking the carried numbers there would depend on whether the plates already have them when the task is read, and that still has to be checked.

The same outlines can now light up many times in one walkthrough, so I put the start of a glow into one helper for crystals and plates. `GlowOutlineAndStay` ends on the colour it finds at its start, so starting it over a half-faded outline would leave that outline faded. The helper kills the old tween and restores the alpha through `HideOutline` before it starts again. `StopHighlight` at the end of each turn already covers the normal path, but the helper makes a restart correct without relying on it.

The walkthrough also needs a clear notion of an empty slot, since a hidden slot can carry an old number. `SlotIsFilled` states it once, and `Shows` and the digest use it with unchanged results. A hidden slot with a leftover 4 is then empty and not wrong, and the digest still writes a dash for it. I need no new member, because the helpers work on the slots and the row passed to them.

Tests should cover a wrong plate in the opening stage, which must bring the count back and not move on to the second die. Another should overwrite a correct first slot in the closing stage and expect help for the first die, then for the second if that slot is still empty. I would also pin down a wrong plate dropped during the speech, an early plate on the second slot that triggers no repeat, and a row in another order. The direct path with two correct drops should still give exactly one turn per die.

@@ -3,11 +3,14 @@
  * reset turns the task's numbers into dice, sum label, outline lists and empty slots, and Awake
  * wires the drag callbacks that later stamp the slots. Completion reads only what the slots show,
  * so the drag code keeps no separate answer. The explanation after a second fail and the tutorial
- * are coroutines that wait on the same slots, and their glows live in tween lists running parallel
- * to the outlines and plates. Those lists are sized by the reset, so it has to run before anything
- * glows.
+ * are coroutines that wait on the same slots. The explanation goes in turns of one die each, and a
+ * wrong plate ends a turn so that the next one can explain the die that still needs its plate. The
+ * glows live in tween lists running parallel to the outlines and plates. Those lists are sized by
+ * the reset, so it has to run before anything glows.
  */
 #include "classroom/activities/numbers/two_types_crystals/math_number_bonds_make_number_bond_two_types_crystals_activity.h"
+
+#include <algorithm>
 
 #include "classroom/activities/numbers/number_drum/math_number_gates_with_counter_activity.h"
 #include "classroom/activities/task_data.h"
@@ -37,6 +40,33 @@
   c.a = 1.0f;
   outline->SetColor(c);
   outline->Owner()->SetActive(false);
+}
+
+// The effect ends on the colour it finds at its start. An earlier glow is therefore ended and its
+// outline brought back to full alpha first, or a restart midway would leave the outline faded.
+void RestartGlow(const Eng::Handle<Eng::SpriteRenderer>& outline, Tweening::TweenPtr& tween) {
+  if (!outline) return;
+  if (tween) {
+    TweenUtil::KillAndClear(tween);
+    HideOutline(outline);
+  }
+  tween = TweenUtil::GlowOutlineAndStay(outline.Get(), 2.0f, nullptr, 0.4f);
+}
+
+// A hidden slot is empty, whatever number an earlier try left on it.
+bool SlotIsFilled(const Eng::Handle<PlateNumber>& slot) { return slot && slot->IsActive(); }
+
+// An empty slot is not wrong, it only has no answer yet.
+bool SlotIsWrong(const Eng::Handle<PlateNumber>& slot, std::int32_t number) {
+  return SlotIsFilled(slot) && slot->CurrentNumber() != number;
+}
+
+// The index of the first plate that carries the number, or the length of the row when none does.
+std::size_t PlaceOfNumber(const std::vector<Eng::Handle<PlateNumber>>& plates, std::int32_t number) {
+  const auto found = std::find_if(plates.begin(), plates.end(), [number](const Eng::Handle<PlateNumber>& plate) {
+    return plate && plate->CurrentNumber() == number;
+  });
+  return static_cast<std::size_t>(found - plates.begin());
 }
 }  // namespace
 
@@ -71,10 +101,11 @@
 void ThisActivity::GetProperties() {
   MathNumberGatesActivity::GetProperties();
   _currentNumber2 = GetPropertyInt("number2", 0);
-  // The walkthrough shows the plate of each number by its place in the row.
+  // The walkthrough lights the plate that carries the number. The check goes by the length of the
+  // row, which is expected to carry 1 up to that length in any order.
   const auto plates = static_cast<std::int32_t>(_inventoryPlates.size());
   // With five plates, 1 to 5 pass while 0 and 6 are reported. The check matters because GlowPlate
-  // silently does nothing for a number beyond the row.
+  // silently does nothing for a number that no plate carries.
   for (auto [name, value] : {std::pair<const char*, std::int32_t>{"number", _currentNumber}, {"number2", _currentNumber2}})
     if (value < 1 || value > plates)
       ReportTaskData(this, name,
@@ -83,7 +114,7 @@
 
 // The active test is needed because a hidden slot can still carry the number of an earlier try.
 bool ThisActivity::Shows(const Eng::Handle<PlateNumber>& slot, std::int32_t number) const {
-  return slot && slot->IsActive() && slot->CurrentNumber() == number;
+  return SlotIsFilled(slot) && slot->CurrentNumber() == number;
 }
 
 bool ThisActivity::IsCompleted() { return Shows(_number1, _currentNumber) && Shows(_number2, _currentNumber2); }
@@ -127,8 +158,9 @@
   Quarn::Sound::SoundUtil::PlayOnce(_plateTakeSound);
 }
 
-// A drop is accepted whether or not the number is right; IsCompleted judges it later. Any point
-// other than 0 means the second slot.
+// A drop is accepted whether or not the number is right: IsCompleted judges it later, and the
+// walkthrough after a second fail answers a wrong one. Any point other than 0 means the second
+// slot.
 void ThisActivity::DropPointFound(std::int32_t index, std::int32_t point) {
   if (index < 0 || static_cast<std::size_t>(index) >= _inventoryPlates.size()) return;
   const auto& plate = _inventoryPlates[static_cast<std::size_t>(index)];
@@ -138,6 +170,8 @@
   plate->GetTransform()->SetLocalPosition(Eng::Vector3{});
   if (!slot->IsActive()) slot->SetIsActive(true);
   slot->SetCurrentNumber(plate->CurrentNumber());
+  // Set after the slot is stamped. The walkthrough clears the flag at the start of each turn and
+  // reads it to tell a new drop from a plate that was already there.
   _isPointFoundTutorial = true;
   Quarn::Sound::SoundUtil::PlayOnce(_platePutSound);
 }
@@ -171,18 +205,15 @@
   auto& outlines = first ? _number1DiceOutlines : _number2DiceOutlines;
   auto& tweens = first ? _number1DiceOutlineTweens : _number2DiceOutlineTweens;
   if (k < 0 || static_cast<std::size_t>(k) >= outlines.size() || !outlines[static_cast<std::size_t>(k)]) return;
-  tweens[static_cast<std::size_t>(k)] =
-      TweenUtil::GlowOutlineAndStay(outlines[static_cast<std::size_t>(k)].Get(), 2.0f, nullptr, 0.4f);
-}
-
-// Plates are found by place, not by the number they show: 3 lights the plate at index 2.
+  RestartGlow(outlines[static_cast<std::size_t>(k)], tweens[static_cast<std::size_t>(k)]);
+}
+
+// Plates are found by the number they carry, which is also what a drop stamps on a slot. The lit
+// plate is therefore one the slot accepts: in a row of 5, 4, 3, 2, 1 the number 2 lights index 3.
 void ThisActivity::GlowPlate(std::int32_t number) {
-  const std::int32_t k = number - 1;
-  if (k < 0 || static_cast<std::size_t>(k) >= _inventoryPlates.size()) return;
-  const auto& plate = _inventoryPlates[static_cast<std::size_t>(k)];
-  if (plate && plate->OutLine())
-    _inventoryOutlineTweens[static_cast<std::size_t>(k)] =
-        TweenUtil::GlowOutlineAndStay(plate->OutLine().Get(), 2.0f, nullptr, 0.4f);
+  const std::size_t k = PlaceOfNumber(_inventoryPlates, number);
+  if (k >= _inventoryPlates.size() || k >= _inventoryOutlineTweens.size()) return;
+  RestartGlow(_inventoryPlates[k]->OutLine(), _inventoryOutlineTweens[k]);
 }
 
 // --- work on mistakes and tutorial -----------------------------------------------------------
@@ -204,27 +235,50 @@
 
 Eng::Routine ThisActivity::OnFirstFail() { co_await Say(_firstFailExplanationPhrase); }
 
-// Walks through each die and its slot in turn, then adds the two. For 3 and 2 it counts 1 to 3 and
-// 1 to 2, and finally says 3, 4, 5 and the sum 5.
+// Walks through each die and its slot, then adds the two. For 3 and 2 it counts 1 to 3 and 1 to 2,
+// and finally says 3, 4, 5 and the sum 5. The walk goes in turns, each explaining one die and
+// waiting for its plate. A wrong plate ends the turn and brings another: a 4 dropped on the first
+// slot is answered by counting 1 to 3 again.
 Eng::Routine ThisActivity::OnSecondFail() {
   co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_TwoTypesCrystals_Mis2);
-  for (bool first : {true, false}) {
-    const std::int32_t number = first ? _currentNumber : _currentNumber2;
-    co_await CountDie(first, 0);
-    co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_TwoTypesCrystals_Mis2_1);
-    co_await PlayNumberSoundRoutine(number, 0.0f);
-    GlowPlate(number);
-    co_await Eng::Seconds(1.0f);
-    co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_TwoTypesCrystals_Mis2_2);
-    // The first round looks at its own slot alone, as the second may still be empty. The second
-    // round tests both, so overwriting the first slot in the meantime also counts as unfinished.
-    if (first)
-      co_await WaitingForPlayerActionRoutine([this] { return !Shows(_number1, _currentNumber); }, 0.0f);
-    else
-      co_await WaitingForPlayerActionRoutine([this] { return !IsCompleted(); }, 0.0f);
-    // Clears this round's glows, so that the closing count can light the same crystals afresh.
-    StopHighlight();
-    co_await Eng::Seconds(0.5f);
+  // The opening stage lasts until the first slot is right, the closing stage until both are. Each
+  // has at least one turn, even when the child has already placed the right plates.
+  for (bool opening : {true, false}) {
+    bool done = false;
+    while (!done) {
+      // The closing stage is about the second die, but goes back to the first one when its slot
+      // has been overwritten in the meantime.
+      const bool first = opening || !Shows(_number1, _currentNumber);
+      const std::int32_t number = first ? _currentNumber : _currentNumber2;
+      // Cleared before the counting, so that a wrong plate dropped while the voice still speaks is
+      // answered once the turn comes to its wait. A wrong plate from before the turn is not
+      // answered twice, as this turn is already its answer.
+      _isPointFoundTutorial = false;
+      co_await CountDie(first, 0);
+      co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_TwoTypesCrystals_Mis2_1);
+      co_await PlayNumberSoundRoutine(number, 0.0f);
+      GlowPlate(number);
+      co_await Eng::Seconds(1.0f);
+      co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_TwoTypesCrystals_Mis2_2);
+      // The turn waits until its own slot is right or a new drop leaves a wrong plate. The second
+      // slot is judged only while its own die is explained, so a plate put there early does not
+      // disturb the first die. The first slot is judged in every turn.
+      co_await WaitingForPlayerActionRoutine(
+          [this, first, number] {
+            if (Shows(first ? _number1 : _number2, number)) return false;
+            if (!_isPointFoundTutorial) return true;
+            const bool wrong =
+                SlotIsWrong(_number1, _currentNumber) || (!first && SlotIsWrong(_number2, _currentNumber2));
+            return !wrong;
+          },
+          0.0f);
+      // Clears this turn's glows, so that the next turn or the closing count can light the same
+      // crystals afresh.
+      StopHighlight();
+      co_await Eng::Seconds(0.5f);
+      // Judged after the pause, so that a slot overwritten during it still gets its turn.
+      done = opening ? Shows(_number1, _currentNumber) : IsCompleted();
+    }
   }
   co_await Say(_classroom_Math_Block2_NumberBonds_Make_NumberBond_TwoTypesCrystals_Mis2_3);
   // The first die lights up all at once as an amount already known, and the second is then counted
@@ -269,7 +323,7 @@
   // An empty slot is written as a dash, so a number left over in a hidden slot never reaches the
   // digest.
   const auto slot = [](const Eng::Handle<PlateNumber>& plate) {
-    return plate && plate->IsActive() ? std::to_string(plate->CurrentNumber()) : std::string("-");
+    return SlotIsFilled(plate) ? std::to_string(plate->CurrentNumber()) : std::string("-");
   };
   digest.Add("slot1", slot(_number1));
   digest.Add("slot2", slot(_number2));
